The refusals that the engine binding owes for a missing library and a missing entry point are spread over several tests. Resolving ahead and asking whether an entry point exists each repeat the missing-library setup at the end of a test about something else, and there a failing check does not show the description that the binding gave. Resolving ahead also repeats the missing-entry-point check. State these refusals once per kind, with each way of asking reported as a case of its own and the description shown on failure. No existing expectation may be lost or weakened.

Two kinds of refusal matter here: the library cannot be loaded, or it loads but lacks an entry point. `missingLibraryIsAFailureNamingIt` already has a table whose rows are `EngineCall` values, and `missingEntryPointIsAFailureNamingIt` is a plain test that tries only `findprime`. The same two questions come up again in `resolvingAheadFindsEveryEntryPointOrFailsNamingTheMissingOne`, and the first of them comes up once more in `providesTellsWhetherAnEntryPointExists`.

The repeated missing-library part is the same in both of those tests: an `emptyFolder`, a validity check, a binding named `missing` for `nosuchengine`, and a check that the failure contains the library's file name. Only the lambda differs, `e.resolve({"calcn"})` in one and `e.provides("calcn")` in the other. Since an `EngineCall` is exactly such a lambda, both fit into the existing table as they stand.

The copies are also weaker as diagnostics. Both use a bare `QVERIFY` on `failureOf(...).contains(...)`. If `provides` raised a description without the file name, the log would say only that the expression returned false, and the text that explains the problem would be lost. The copies also stand last in their tests, so an earlier failed `QCOMPARE` returns before they run, and a fault in finding entry points hides the state of the missing-library case.

With the new rows, `resolve` and `provides` become cases of `missingLibraryIsAFailureNamingIt`, next to `findprime`. A failure is then reported against the row by name, and the row can be run alone. I still have to check that the shared body makes its own empty folder for `nosuchengine` and prints the description. It probably also repeats the call and expects the same text. Both functions should satisfy that, because the binding's header says that `resolve` raises as a call would and that `provides` raises when the library cannot be loaded.

The missing entry point gets the same treatment. The present test calls `calcn`, expects 7, lets `findprime` fail, checks the description, and then confirms that `putenter` and `calcn` still answer 7. The resolving test does nearly the same with `resolve({"calcn", "findprime"})` and then checks `calcn` again. I turn the first test into a table with a row for each of the two calls, so the resolving case also gains the check that `putenter` still answers.

The two present checks are not identical, and I must not blur that. The direct call requires the description to contain `findprime`, while the resolving check requires it with its double quotes. Suppose the description were: no entry point findprime in libpartialengine.so. Under the present lines the direct call's check accepts it, provided that is the library's file name on the system, and the resolving check rejects it. Under the new lines the `findprime` row accepts it and the `resolve` row rejects it, because each row carries its own expected text in the `named` column.

I could drop that column and demand the quotes in both rows. Both calls probably build their message in the same place, so that would likely pass. It would still be a new expectation resting on a guess about the binding, and this work is meant to move checks without inventing any. Dropping the quotes from both would loosen the resolving case. The extra column is a small price for keeping both as they are.

Another way would be a helper that builds the missing binding and returns its description, called from each test. That would remove the setup lines, but the checks would stay scattered and would still wait behind unrelated ones. A helper that runs `QVERIFY2` itself has a further trap: the macro returns only from the helper, so the calling test would carry on after a failure. The tables avoid both problems and follow a pattern that this class already uses.

What remains of the resolving test is its positive half: resolving `calcn` and `putenter` raises nothing, and `calcn` then answers 7. Its name would promise a failure check that it no longer makes, so it becomes `resolvingAheadFindsEveryEntryPoint`, in the declaration and the definition alike. Anyone who runs that test by its old name has to use the new one. The `provides` test keeps its name, since its remaining checks are about whether an entry point exists. The new data function has to be declared as a slot like its test, because Qt Test finds it by the `_data` suffix.

Each expectation that leaves a test must have a home afterwards. For `nosuchengine`, both calls must name the library file. For `partialengine`, both calls must name the entry point in their own form and the library file, and `calcn` must answer 7 after the refusal. The `resolve` row still lists `calcn` before `findprime`, so it covers a list whose first name exists and whose second does not.

@@ -111,9 +111,10 @@
   void pathsTheEncodingLacksNeverReachTheEngine();
   void missingLibraryIsAFailureNamingIt_data();
   void missingLibraryIsAFailureNamingIt();
+  void missingEntryPointIsAFailureNamingIt_data();
   void missingEntryPointIsAFailureNamingIt();
   void loaderFailureNamesTheWidthAndTheFoldersSearched();
-  void resolvingAheadFindsEveryEntryPointOrFailsNamingTheMissingOne();
+  void resolvingAheadFindsEveryEntryPoint();
   void providesTellsWhetherAnEntryPointExists();
   void failureDescriptionComesFromTheEngineThatHasOne();
   void sonamedFileIsLoadedBeforeTheBareName();
@@ -266,6 +267,8 @@
   QTest::newRow("calcdfrome") << EngineCall(
       [=](EngineBinding& e) { e.calcdfrome(path, path, path); });
   QTest::newRow("findprime") << EngineCall([=](EngineBinding& e) { e.findprime(8, path); });
+  QTest::newRow("resolve") << EngineCall([](EngineBinding& e) { e.resolve({"calcn"}); });
+  QTest::newRow("provides") << EngineCall([](EngineBinding& e) { e.provides("calcn"); });
 }
 
 void TestEngineBinding::missingLibraryIsAFailureNamingIt() {
@@ -321,40 +324,38 @@
                .arg(fileNameOf("nosuchengine"), searched.join(QStringLiteral(", "))));
 }
 
+void TestEngineBinding::missingEntryPointIsAFailureNamingIt_data() {
+  QTest::addColumn<EngineCall>("call");
+  QTest::addColumn<QString>("named");  // the entry point as the description must give it
+  QTest::newRow("findprime") << EngineCall([](EngineBinding& e) {
+    e.findprime(16, QStringLiteral("p"));
+  }) << "findprime";
+  QTest::newRow("resolve") << EngineCall([](EngineBinding& e) {
+    e.resolve({"calcn", "findprime"});
+  }) << "\"findprime\"";
+}
+
 void TestEngineBinding::missingEntryPointIsAFailureNamingIt() {
+  QFETCH(EngineCall, call);
+  QFETCH(QString, named);
   EngineBinding engine(QStringLiteral("partialengine"), QStringLiteral(PARTIAL_ENGINE_DIR));
   QCOMPARE(engine.calcn(QStringLiteral("pq"), QStringLiteral("n")), int16_t{7});
-  const QString description =
-      failureOf(engine, [](EngineBinding& e) { e.findprime(16, QStringLiteral("p")); });
-  QVERIFY2(description.contains(QStringLiteral("findprime")) &&
-               description.contains(fileNameOf("partialengine")),
+  const QString description = failureOf(engine, call);
+  QVERIFY2(description.contains(named) && description.contains(fileNameOf("partialengine")),
            qPrintable(description));
   // The entry points that exist still answer.
   QCOMPARE(engine.putenter(QStringLiteral("c")), int16_t{7});
   QCOMPARE(engine.calcn(QStringLiteral("pq"), QStringLiteral("n")), int16_t{7});
 }
 
-void TestEngineBinding::resolvingAheadFindsEveryEntryPointOrFailsNamingTheMissingOne() {
+void TestEngineBinding::resolvingAheadFindsEveryEntryPoint() {
   EngineBinding engine(QStringLiteral("partialengine"), QStringLiteral(PARTIAL_ENGINE_DIR));
   QCOMPARE(failureOf(engine,
                      [](EngineBinding& e) {
                        e.resolve({"calcn", "putenter"});
                      }),
            QStringLiteral("(no failure)"));
-  const QString description = failureOf(engine, [](EngineBinding& e) {
-    e.resolve({"calcn", "findprime"});
-  });
-  QVERIFY2(description.contains(QStringLiteral("\"findprime\"")) &&
-               description.contains(fileNameOf("partialengine")),
-           qPrintable(description));
   QCOMPARE(engine.calcn(QStringLiteral("pq"), QStringLiteral("n")), int16_t{7});
-
-  QTemporaryDir emptyFolder;
-  QVERIFY(emptyFolder.isValid());
-  EngineBinding missing(QStringLiteral("nosuchengine"), emptyFolder.path());
-  QVERIFY(failureOf(missing, [](EngineBinding& e) {
-            e.resolve({"calcn"});
-          }).contains(fileNameOf("nosuchengine")));
 }
 
 void TestEngineBinding::providesTellsWhetherAnEntryPointExists() {
@@ -369,13 +370,6 @@
   // Resolved by the question: the call itself goes straight to the engine.
   QCOMPARE(recording.findprimeprogress(64, QStringLiteral("p"), nullptr), int16_t{0});
   QCOMPARE(recording_call_count(), 1);
-
-  QTemporaryDir emptyFolder;
-  QVERIFY(emptyFolder.isValid());
-  EngineBinding missing(QStringLiteral("nosuchengine"), emptyFolder.path());
-  QVERIFY(failureOf(missing, [](EngineBinding& e) {
-            e.provides("calcn");
-          }).contains(fileNameOf("nosuchengine")));
 }
 
 void TestEngineBinding::failureDescriptionComesFromTheEngineThatHasOne() {
